A ship that has run out of health should sink, but two cases can prevent it. If the final hit lands while the reaction to an earlier hit is still pending, that hit is ignored. A ship that is already sinking also still asks the AI for orders, which can pull it out of sinking. Make the sinking hold in both cases, so no ship stays afloat without health.

ShipHit only records a reaction in Action, and ShipUpdate plays it later. The guard at the top of ShipHit returns for both SHIP_HIT and SHIP_SINKING before it looks at Health. That is right for a ship that is already sinking, but wrong for one whose light hit is still waiting to be played. If two shots land between two updates and the second takes the last health, the second call changes nothing. The pending SHIP_HIT reaction probably ends in the idle state, so the ship would carry on with no health until something hits it again.

The second weakness is in ShipUpdate, which calls AI_Run before it switches on Action, whatever the state is. AI_Run asks no handler while Action is 5, the hit reaction, but it makes no such exception for sinking. A ship's control mode probably writes its orders into Action, so an order arriving at that moment can replace SHIP_SINKING before the switch sees it. The result is the same: a ship without health that still sails.

In ShipHit I work out the state the hit calls for first, and then return only if the ship is already sinking or already in that state. Take a ship with Action at SHIP_HIT and Health at 0. Today the call returns and Action stays 5; with the new test it becomes SHIP_SINKING, which is 6, and Frame is cleared. With Action at SHIP_HIT and Health at 40, both versions leave the ship alone, so a second light hit does not restart the reaction. A ship in SHIP_SINKING ignores every further hit, as it does now, even if its Health were positive again.

I could instead check Health where the hit reaction is played, but ShipHit is where the fatal hit is seen, and deciding there keeps the choice between the two reactions in one place. For ShipUpdate I skip only the AI_Run call when the ship is sinking and leave the switch as it is. Returning early would mean moving the sinking code out of the switch, and a ship that starts to sink during AI_Run itself would then wait one more update. The reference to the row now has to be taken before the call. That is safe because ObjectTable is a fixed array, so the reference names the same row before and after AI_Run. When the call is skipped, turn and thrust keep their preset 0.

A test should send two hit messages without an update between them, the first with health left and the second with none, and expect Action to be 6. It should also send two light hits and expect 5. For the other half, a ship in SHIP_SINKING should get an update with a move order in the input record, and the test should expect the ship to be killed rather than set moving. That last check needs a type whose control mode really does write Action, which I still have to confirm.

@@ -336,9 +336,12 @@
 // nor move the ship, whatever the AI returns.
 void ShipUpdate(int32_t row, const ObjectType& type, const ObjectInputRecord* input)
 {
+    Object& o = ObjectTable[static_cast<size_t>(row)];
     int32_t turn = 0, thrust = 0;
-    AI_Run(row, input, &turn, &thrust, nullptr, nullptr);
-    Object& o = ObjectTable[static_cast<size_t>(row)];
+    // A sinking ship takes no more orders. The control mode steers through Action, so asking it
+    // here could replace SHIP_SINKING by a move and leave a ship without health on the map.
+    if (o.Action != SHIP_SINKING)
+        AI_Run(row, input, &turn, &thrust, nullptr, nullptr);
     // Only the direction of the requested turn counts; its size is reduced to -1, 0 or 1.
     const int32_t sign = (turn > 0) - (turn < 0);
     switch (o.Action) {
@@ -384,14 +387,18 @@
     }
 }
 
-// Only records the reaction; ShipUpdate plays it. A hit during a pending reaction is ignored, so a
-// sinking ship is not set back. Clearing the frame also cancels a shot being lined up.
+// Only records the reaction; ShipUpdate plays it. Clearing the frame also cancels a shot being
+// lined up.
 void ShipHit(Object& o)
 {
-    if (o.Action == SHIP_HIT || o.Action == SHIP_SINKING)
+    const ShipState reaction = o.Health > 0 ? SHIP_HIT : SHIP_SINKING;
+    // A sinking ship is never set back, and a second light hit does not restart a pending
+    // reaction. A hit that takes the last health does replace a pending SHIP_HIT, since the ship
+    // would otherwise stay afloat without health.
+    if (o.Action == SHIP_SINKING || o.Action == reaction)
         return;
     o.Frame = 0;
-    o.Action = o.Health > 0 ? SHIP_HIT : SHIP_SINKING;
+    o.Action = reaction;
 }
 
 // ---- bike
